Starting the web panel's engine is harder to follow than it should be. The function that returns the engine also decides which module file to use and sets up the shared OpenGL context, all in one nested block. View creation loads the engine as a side effect of a compound condition, then asks for it a second time, and it copies the waiting address only to pass it on. Make each of these steps readable on its own, so that a change to one does not mean rereading the others. Module lookup, context setup, error message and navigation must behave exactly as today.

The lambda that initialises the static `loaded` in `engine()` does three jobs in a row. It works out which file holds the module, it makes sure that a global shared OpenGL context exists, and it loads the plugin with `QPluginLoader`. Only the last of these is what the function's name promises. The other two are preparation, and their locals sit in the same scope as the loader.

The comment above the function shows the same mixture. It describes the two folders, then the loading at the first call, then the null result and the message on standard error. Somebody who wants to change the install folder has to read past the OpenGL explanation, and somebody who checks the OpenGL part has to read past the path handling. The `path` variable is also assigned twice: it first holds the candidate beside the program, and it is overwritten when that file does not exist.

I move the first two jobs into two functions in the same unnamed namespace. `enginePath()` returns the module's path, and `shareOpenGLContext()` makes the context when there is none. The lambda then gets the path, prepares the context and goes on to the loader. Both helpers need nothing from a `Browser` object, so free functions fit, and the class declaration stays as it is.

In `enginePath()` the reassigned variable becomes two returns. If the file beside the program exists, its path is returned as `filePath` builds it, and otherwise the library folder's path is returned through `QDir::cleanPath`. I keep that asymmetry on purpose. Cleaning both results would be tidier to look at, but it could change the string that `QPluginLoader` receives in the first case, and this work is not meant to change any result.

Take a program in `/work/build` with `tarvel-browser.so` next to it. The present lines set `path` to `/work/build/tarvel-browser.so`, find the file and leave the value alone, and `enginePath()` returns that same string from its first return. Now take a program in `/usr/bin` without the module there, and suppose that `TARVEL_BROWSER_ENGINE_DIR` is `../lib/tarvel/plugins`, which the comment suggests. The present lines overwrite `path` with `/usr/lib/tarvel/plugins/tarvel-browser.so`, and the second return yields exactly that.

`shareOpenGLContext()` keeps the check on `qt_gl_global_share_context()`, turned into an early return. When a context is already set, nothing is created. When there is none, the new one is still owned by `QCoreApplication::instance()`, still created before it is registered, and still registered before the loader runs. That order matters, because the engine expects the context to exist already. I also keep the sequence of path first and context second. The two are probably independent, but there is no reason to swap them.

`createView()` has a related awkwardness. Its first condition is `m_view != nullptr || engine() == nullptr`, so the module is loaded, at the first call, inside the right operand of an `||`. That is easy to miss, although it is probably the most expensive thing the function does. The body then calls `engine()` again to reach the object that it has just tested. I separate the two reasons for returning and keep the pointer in a local, so the loading has a line of its own and the tested pointer is the one used. Since `loaded` is a static, the second call costs almost nothing today, so the gain is in reading and not in speed.

The split has to preserve the short circuit. If a view exists, the present condition never reaches `engine()`, and the new first check returns before the call as well. If the engine cannot be loaded, both forms return without touching `m_engineView`, so the panel stays empty. The static still remembers a null result, which is why the message is printed once and not at every attempt.

At the end of `createView()`, the waiting address is taken out with `std::exchange`, stored in a local `QString` and handed to `navigate`. The local adds nothing. The temporary optional returned by `std::exchange` lives until the end of the full expression, so its string can be bound directly to the `const QString&` parameter. `m_waitingAddress` is still emptied before `navigate` runs. With `about:blank` waiting, both forms leave the optional empty and pass `about:blank` on. I keep the `if`, because dereferencing an empty optional would be undefined behaviour.

No caller has to change, since every signature stays the same. A test should pin down the behaviour around these steps: a second `createView()` keeps the first view, a missing module leaves `view()` null with one message on standard error, and an address given before the view exists is opened once it does. The two module locations are worth checking by hand in a build folder and in an installed tree, because the choice depends on where the program itself lies.

@@ -39,26 +39,39 @@
 })())");
 
 // The module beside the program (the build folder), else in the program's library folder
-// (installed: bin/../lib/tarvel/plugins). Loaded at the first call; null, said once on standard
-// error, when it cannot be.
+// (installed: bin/../lib/tarvel/plugins).
+QString enginePath()
+{
+    const QString name = QStringLiteral("tarvel-browser.so");
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString besideProgram = programFolder.filePath(name);
+    if (QFileInfo::exists(besideProgram)) {
+        return besideProgram;
+    }
+    return QDir::cleanPath(
+        programFolder.filePath(QStringLiteral(TARVEL_BROWSER_ENGINE_DIR) + QLatin1Char('/') + name));
+}
+
+// The engine expects what a program that links it gets before its application object is made:
+// a shared OpenGL context (Qt::AA_ShareOpenGLContexts). Made when the engine is loaded, after
+// the window is on the screen, it costs the start nothing.
+void shareOpenGLContext()
+{
+    if (qt_gl_global_share_context() != nullptr) {
+        return;
+    }
+    auto* shared = new QOpenGLContext(QCoreApplication::instance());
+    shared->create();
+    qt_gl_set_global_share_context(shared);
+}
+
+// The engine, its module loaded at the first call; null, said once on standard error, when it
+// cannot be.
 BrowserEngine* engine()
 {
     static BrowserEngine* loaded = [] {
-        const QString name = QStringLiteral("tarvel-browser.so");
-        const QDir programFolder(QCoreApplication::applicationDirPath());
-        QString path = programFolder.filePath(name);
-        if (!QFileInfo::exists(path)) {
-            path = QDir::cleanPath(
-                programFolder.filePath(QStringLiteral(TARVEL_BROWSER_ENGINE_DIR) + QLatin1Char('/') + name));
-        }
-        // The engine expects what a program that links it gets before its application object
-        // is made: a shared OpenGL context (Qt::AA_ShareOpenGLContexts). Made here, after the
-        // window is on the screen, it costs the start nothing.
-        if (qt_gl_global_share_context() == nullptr) {
-            auto* shared = new QOpenGLContext(QCoreApplication::instance());
-            shared->create();
-            qt_gl_set_global_share_context(shared);
-        }
+        const QString path = enginePath();
+        shareOpenGLContext();
         QPluginLoader loader(path);
         auto* found = qobject_cast<BrowserEngine*>(loader.instance());
         if (found == nullptr) {
@@ -89,10 +102,14 @@
 
 void Browser::createView()
 {
-    if (m_view != nullptr || engine() == nullptr) {
-        return;
-    }
-    m_engineView = engine()->createView(this, [this](bool ok) { Q_EMIT documentComplete(ok); });
+    if (m_view != nullptr) {
+        return;
+    }
+    BrowserEngine* const loaded = engine();
+    if (loaded == nullptr) {
+        return;
+    }
+    m_engineView = loaded->createView(this, [this](bool ok) { Q_EMIT documentComplete(ok); });
     m_view = m_engineView->widget();
     m_engineView->setSilent(m_silent);
     for (const auto& [setting, on] : m_settings) {
@@ -107,8 +124,7 @@
     m_view->show();
     Q_EMIT viewCreated();
     if (m_waitingAddress) {
-        const QString address = *std::exchange(m_waitingAddress, std::nullopt);
-        navigate(address);
+        navigate(*std::exchange(m_waitingAddress, std::nullopt));
     }
 }
 
